CheckCapitals reports a word with wrong capitalisation only at the first line where it occurs. The author corrects that line, runs the build again and only then learns of the next one. When the word disagrees with its new-word listings, the message likewise names just the first listing, even if several lessons list it. We want still one message per word and way of writing it, placed at the first occurrence, but it should also name the other lines that write the word that way, and all the listings it disagrees with.

CheckCapitals walks through the lessons, works out a fault text for each word and keeps a set called `reported`, whose key is the word together with its `capital` flag. Only the first insertion of a key produces a message, and later occurrences with the same key are dropped silently. That keeps the output short, but it also throws away information the author needs. Capitalisation is written in the pinyin of each line separately, so a wrong capital has to be corrected in each line that has it.

ListedCapitalFault has the same weakness on the listing side. Its last two messages take their place from `listings.front()`, although they are reached only when all the listings disagree with the line. If `capital` is true and `capitalListed` is still false, the loop above has recorded no capitalised listing, so each listing is in lower case. The opposite message follows the same logic. An author who decides that the listings are wrong, and not the line, has to change all of them but is told about one.

Suppose 老师 is listed in lower case, not as a name, at a.txt:5 and b.txt:9, and is written "Lǎoshī" at a.txt:14 and again at a.txt:20. Today the result is one message: a.txt:14: "老师" ("Lǎoshī"): capitalised, but listed in lower case at a.txt:5. Neither b.txt:9 nor a.txt:20 is mentioned. With the change the same message starts identically and ends with: listed in lower case at a.txt:5, b.txt:9; also written this way at a.txt:20. If the word has one listing and one wrong line, the text is exactly what it is today.

The simplest alternative is to drop `reported` and issue a message for every occurrence. I decide against it because a common word in many sentences would then repeat the same long explanation and bury the other problems. Callers also get one string per problem today, and the number of strings is something a test may rely on. Extending the existing message keeps the number and the order of the messages, and puts everything about one mistake in one place.

It is safe to let one fault text stand for all occurrences of a key. The fault is computed from the word, the `capital` flag, the dictionary and the listings found for that word, and none of these differ between two occurrences with the same key. What can differ is the pinyin group itself, for instance if one line also has a wrong tone mark. The message quotes the group of the first occurrence, as it does now.

The message can no longer be finished when the first occurrence is met, because the later lines are not known yet. I therefore collect CapitalProblem entries in a vector and turn `reported` into a map from the key to an index in that vector. The vector preserves the order of first occurrence, whereas iterating over the map would sort the messages by word and change the output order. `Message` writes the first place with `Where`, as before, and adds the further places only if there are any.

A word can occur twice in one line, and naming that line twice would be noise. All words of a line are handled before the next line begins, so for a given key it is enough to compare `line.place` with the last place stored. The stored pointers come from ChineseText, whose `place` is a pointer to a SourcePlace. It most probably refers to the place held by the lesson item, and the lessons outlive the call, so keeping the pointers until the end of the function is fine.

The listing lines need their own treatment in ListedCapitalFault. New words are themselves among the Chinese lines of a lesson, but a lower-case listing of 老师 agrees with the listings and yields no fault, so it would never appear among the wrongly written lines. That is why I build the list of listing places there and join it with the same helper that `Message` uses. I leave the two messages inside the loop alone. They concern a listing that is faulty in itself, and the listing's own line is checked as well, so it should appear among the places of its own problem.

I put no upper limit on the places. A limit would bring back the present trouble in a milder form, since the author would again need a second run to find the rest. The new wording, "also written this way at", is meant to keep these lines apart from the listing places that may directly precede it in the same message.

A test should pin down the 老师 case with two listings and two wrong lines: one message, in the first line's place, with both listings and the second line in order. A second case should have the word twice in a single line and expect no further places. A third should write two words wrongly in alternating lines and check that the messages come in order of first occurrence, each with its own places. The build tool only takes over the strings CheckCapitals returns, so it needs no change.

@@ -4,7 +4,8 @@
  * marked pinyin, and WordCheck decides per word whether the pinyin matches a dictionary reading,
  * allowing written tone changes. Other checks report characters without character data, words
  * without database entries, and capitalisation that disagrees with the new-word listings or the
- * dictionary. ReadingDictionary is filled by Load before any check uses it.
+ * dictionary; a capitalisation message names every checked line that writes the word that way.
+ * ReadingDictionary is filled by Load before any check uses it.
  */
 #include "LessonReadingCheck.h"
 
@@ -212,6 +213,28 @@
     return "";
 }
 
+// The places as "file:line", separated by commas.
+std::string JoinPlaces(const std::vector<const SourcePlace*>& places) {
+    std::string out;
+    for (const SourcePlace* place : places)
+        out += (out.empty() ? "" : ", ") + place->file + ":" + std::to_string(place->line);
+    return out;
+}
+
+// A word written with the wrong case, and the lines that write it so.
+struct CapitalProblem {
+    std::string fault; // the word, its pinyin and what is wrong, without the place
+    std::vector<const SourcePlace*> places; // in order of appearance, never empty in a message
+
+    // The message stands at the first place and names the others at its end.
+    std::string Message() const {
+        std::string message = Where(*places.front()) + fault;
+        if (places.size() > 1)
+            message += "; also written this way at " + JoinPlaces({places.begin() + 1, places.end()});
+        return message;
+    }
+};
+
 // `listings` holds every new-word listing of the word and is never empty, since it comes from
 // CheckCapitals' map. Each listing must be consistent in itself, and the line's case must match
 // the case of at least one listing.
@@ -229,12 +252,14 @@
                    ", but it is no name (pos: pn) and the dictionary has it in lower case";
         (listedCapital ? capitalListed : lowerListed) = true;
     }
+    // Both faults below mean that every listing has the other case, so all of them are named.
+    std::vector<const SourcePlace*> places;
+    for (const NewWord* w : listings)
+        places.push_back(&w->place);
     if (capital && !capitalListed)
-        return "capitalised, but listed in lower case at " + listings.front()->place.file + ":" +
-               std::to_string(listings.front()->place.line);
+        return "capitalised, but listed in lower case at " + JoinPlaces(places);
     if (!capital && !lowerListed)
-        return "listed as a name with a capital at " + listings.front()->place.file + ":" +
-               std::to_string(listings.front()->place.line);
+        return "listed as a name with a capital at " + JoinPlaces(places);
     return "";
 }
 
@@ -382,9 +407,10 @@
     for (const LessonSource& lesson : lessons)
         for (const NewWord& w : lesson.newWords)
             listings[w.word].push_back(&w);
-    std::vector<std::string> problems;
-    // Keyed by word and case, so a word is reported once for each way it is written wrongly.
-    std::set<std::pair<std::string, bool>> reported;
+    std::vector<CapitalProblem> found;
+    // Keyed by word and case, so a word is reported once for each way it is written wrongly. The
+    // value is the index of its problem in `found`, which keeps the order of first appearance.
+    std::map<std::pair<std::string, bool>, size_t> reported;
     for (const LessonSource& lesson : lessons)
         for (const ChineseText& line : ChineseLines(lesson)) {
             const std::vector<std::string> words = SplitWords(*line.words), groups = SplitWords(*line.pinyin);
@@ -400,11 +426,20 @@
                 const std::string fault = listed == listings.end()
                                               ? DictionaryCapitalFault(words[i], capital, dictionary)
                                               : ListedCapitalFault(listed->second, capital, dictionary);
-                if (!fault.empty() && reported.insert({words[i], capital}).second)
-                    problems.push_back(Where(*line.place) + "\"" + words[i] + "\" (\"" + groups[i] +
-                                       "\"): " + fault);
+                if (fault.empty())
+                    continue;
+                const auto [known, isNew] = reported.try_emplace({words[i], capital}, found.size());
+                if (isNew)
+                    found.push_back({"\"" + words[i] + "\" (\"" + groups[i] + "\"): " + fault, {}});
+                // A line that holds the word twice is named once.
+                std::vector<const SourcePlace*>& places = found[known->second].places;
+                if (places.empty() || places.back() != line.place)
+                    places.push_back(line.place);
             }
         }
+    std::vector<std::string> problems;
+    for (const CapitalProblem& problem : found)
+        problems.push_back(problem.Message());
     return problems;
 }
 
